The fixed-profile review test shows that decoding a file gives exactly what the engine's stages give one after another, but it never says which processor path or thread count those stages use. A vector kernel that drifts from the portable one could therefore affect both sides of the comparison equally and go unnoticed. We want the test to hold the decoded picture and its sweep count against the stage sequence on every processor path the machine can run, both on one thread and on several. A failure should say which picture, path and thread count disagree.

The test's closing checks compare `got`, the pixels from the decoder, with `expected`, the pixels from the stages, and then compare `largestSweeps` and the per-class counters. That pins the order of the stages and their arguments. It says nothing about which implementation of the stages ran, because none of these checks mentions a `CpuPath` or a thread count.

This matters because the engine headers declare two forms of most stages: a plain one, and one ending in `_path` that runs a given processor path. The reference side probably uses the plain forms, and the decoder probably ends up in the same kernels on the same machine. If an AVX2 kernel rounded one sample differently, both vectors would then hold the same wrong byte and `EXPECT_EQ(got, expected)` would still pass. The headers promise that every path and every thread count give the same bytes, and that the attractor also gives the same sweep count, so holding the pipeline to that promise asks for nothing new from the library.

I put the sequence into a helper, `run_stages`, which takes the records, the picture size, a path and a thread count. It calls `iterate_attractor_path`, `refine_full_resolution_path`, `smooth_group_seams`, `deblock_plane_path` and `convert_yuv420_to_rgb_path` with the profile's arguments. Seam smoothing is declared without a path argument, so only its thread count varies. I leave the existing comparison in place instead of routing it through the helper: it states the plain contract, and replacing it would give up a check. The price is that the sequence of stages is written twice, which I accept because the two copies call different entry points.

The new loop goes after the existing checks, where `got`, `stats` and `counted` are all ready. It visits the three `CpuPath` values, skips those for which `cpu_path_available` is false, and runs each remaining path with 1 and with 4 threads. The skip matters because the `_path` functions fall back to the portable path when a path is not available, so without it a run labelled AVX2 could quietly test portable code. I compare with the decoder's output and not with `expected`, since the question is whether the decoder agrees with every implementation, and the portable run then serves as a reference that uses no vector kernels in the stages that take a path.

Take a 48 x 40 picture. The helper computes `R` as 60, so the plane holds 2880 bytes, the chroma seams restart at block row 10, and the pixels take 5760 bytes. Today a wrong byte shared by the decoder and the reference passes the final checks. With the loop, the portable run gives the correct byte, so its `EXPECT_EQ(pixels, got)` fails under a trace naming 48x40, the step, path 0 and the thread count. On a machine with all three paths each picture gets six such runs; a portable-only build gets two, at 1 and 4 threads.

A few details need care. Each run starts from its own copy of `counted` and from a fresh zeroed plane, so no run sees the sweep count or the pixels of an earlier one. The helper returns `void` because gtest's `ASSERT_EQ` requires it, and a fatal failure inside a helper does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stage reporting no memory ends the test instead of being followed by a misleading pixel mismatch.

Four threads are only an upper limit: on pictures this small some stages may still choose to work serially, which I would have to check in the engine. The comparison is valid either way, because the result must be the same. I include `cpu/cpu_features.h` directly, since the test now names `CpuPath` and `cpu_path_available` itself, and I extend the opening comment so that it describes the wider claim.

@@ -3,17 +3,39 @@
 // what the stages give when run one after another with the profile's
 // arguments (records from both passes, attractor over the whole plane of
 // 3H/2 rows, refinement, seam smoothing restarting at the chroma rows,
-// deblocking of all three planes, YUV 4:2:0 conversion).
+// deblocking of all three planes, YUV 4:2:0 conversion). The stages give the
+// decoder's bytes and sweep count on every processor path the machine can
+// run, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "cpu/cpu_features.h"
 #include "engine/reconstruct.h"
 #include "fixed/fixed_profile.h"
 #include "fixed/fixed_stages.h"
 #include "support/fixed_encoder.h"
+
+namespace {
+
+// The stages that follow the payload, with the profile's arguments, on the
+// given processor path and up to `threads` threads. Seam smoothing takes no path.
+void run_stages(const std::vector<TransformRecord> &records, int32_t W, int32_t H, CpuPath path, uint32_t threads,
+                DecodeStats *stats, std::vector<uint8_t> *pixels) {
+    const int32_t R = 3 * H / 2;
+    std::vector<uint8_t> plane(size_t(W) * size_t(R), 0);
+    ASSERT_EQ(iterate_attractor_path(records.data(), W, R, nullptr, plane.data(), stats, path, threads), 1);
+    ASSERT_EQ(refine_full_resolution_path(records.data(), W, R, plane.data(), path, threads), 1);
+    ASSERT_EQ(smooth_group_seams(records.data(), W, R, H / 4, 1, plane.data(), threads), 1);
+    deblock_plane_path(W, H, 1, 1, plane.data(), path, threads);
+    pixels->assign(size_t(W) * size_t(H) * 3, 0);
+    RgbImage image{W, H, pixels->data()};
+    convert_yuv420_to_rgb_path(plane.data(), W, H, 1, &image, path, threads);
+}
+
+}  // namespace
 
 TEST(FixedReview, PipelineRunsTheStagesInOrderWithTheProfileArguments) {
     struct Case {
@@ -58,5 +80,19 @@
         EXPECT_EQ(stats.largestSweeps, expectedStats.largestSweeps);
         EXPECT_EQ(0, memcmp(stats.blocksByClass, counted.blocksByClass, sizeof stats.blocksByClass));
         EXPECT_EQ(0, memcmp(stats.recordsByClass, counted.recordsByClass, sizeof stats.recordsByClass));
+
+        // An unavailable path would fall back to the portable one, so it is skipped.
+        for (const CpuPath path : {CpuPath::portable, CpuPath::sse2, CpuPath::avx2}) {
+            if (!cpu_path_available(path)) continue;
+            for (const uint32_t threads : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " step " << c.step << " path " << int(path)
+                                                << " threads " << threads);
+                DecodeStats pathStats = counted;
+                std::vector<uint8_t> pixels;
+                ASSERT_NO_FATAL_FAILURE(run_stages(records, W, H, path, threads, &pathStats, &pixels));
+                EXPECT_EQ(pixels, got);
+                EXPECT_EQ(pathStats.largestSweeps, stats.largestSweeps);
+            }
+        }
     }
 }
